The frame fuzz target runs each input on top of whatever shared state the previous inputs left behind, so a crash can depend on inputs that the saved reproducer does not contain. Within one input, the strip, the frame size and the settings stay fixed for all frames, so a change between frames is only exercised by accident, across inputs. Make each input start from the program's start-up state with live refresh unthrottled, and let one input carry several strip, size and settings changes. Inputs that do not ask for this should keep their present settings and pixels.

The entry point builds a `fuzz::Input`, reads one strip and its settings, calls `ComputeStrip` once and hands the same buffer to `ProcessFrame` up to three times. It assigns `DetectNoise`, `FlipStrip` and `LevelCut` from the input, but it never puts the rest of the shared state back. The spectrum arrays, the history and the refresh ticks are globals, so they survive from one call of `LLVMFuzzerTestOneInput` to the next.

This matters in two ways. libFuzzer saves only the input that was running when a crash occurred. If the crash needs a history sized by an earlier, wider strip, replaying the saved file alone may show nothing. The opposite gap is that a transition from one strip or frame size to another happens only between inputs, where the fuzzer cannot steer it. In the real program that transition is ordinary: the user moves the strip or changes the resolution while frames keep coming.

The first half of the fix is `ResetSharedState()`, which the shared header already offers for tests. I call it once per input, before anything is computed. It leaves `LiveInterval` at its start-of-program value of 1000, while the running program sets it to 0 at start-up, so I set it to 0 as well. With an interval of 1000, a later frame of the same input would probably find no live refresh due, and whether the live copy ran would depend on the clock. With 0, a refresh should be due for each frame that has the live window on.

Resetting alone would lose the accidental transitions, so the second half puts them into the input. The body that reads a strip and processes its frames becomes `RunStage`, and the entry point calls it repeatedly on the same `fuzz::Input`. The reset stays outside `RunStage`, because the state carried from one stage to the next is exactly what I want to exercise. Four stages, held in `MaxStages`, are enough to grow, shrink and grow again, and they bound one input to twelve frames.

The request for another stage needs a place in the input. A separate byte would shift the pixel bytes of any saved input, so I take the top bit of the byte that already gives the frame count. The count itself is still `1 + run % 3`. A byte of 1 gives two frames today and two frames afterwards, with no further stage. A byte of 130 also gives two frames today, since 130 % 3 is 1, and then the run ends. Afterwards it gives the same two frames, followed by a second stage.

The pixels are the awkward part, because `in.Rest()` consumes everything that is left and a second stage would then read only zeros. I could read all stages into a list first and take the pixels afterwards, but that needs a struct mirroring every local and moves most of the body. Instead I call `Rest()` on a copy of the `fuzz::Input`, which holds only a pointer, a size and a position. The original keeps its place, so the next stage reads its settings from the bytes that also fill the current frame. Take a frame-count byte of 130 followed by the bytes 16 and 0. Today those two only become pixel values, repeated over the buffer when nothing follows them. Afterwards they still fill the first stage's frame, and they also give the second stage a `strip.left` of 16. The overlap means that one mutated byte can affect both, which does no harm in a fuzz target.

Termination is simple. Past the end of the input `Byte()` returns 0, so the top bit is clear and `RunStage` returns false. A long input that keeps the bit set stops at `MaxStages`. An empty input still runs one stage, made entirely of zeros, as it does now.

Saved inputs whose frame-count byte is below 128 keep their settings and pixels, though they now start from a clean state. Those with 128 or more run the same first stage and then go on. One limit remains: the frame handler's own working buffers are probably not covered by the reset, which still has to be checked, and the frame-rate estimate presumably follows the clock in any case.

No new oracle comes with this, so AddressSanitizer remains the judge. What is worth confirming is that a one-stage input behaves the same when replayed alone and after others, and that an input with the top bit set calls `ComputeStrip` a second time without a reset in between.

@@ -1,7 +1,10 @@
 // The frame handler with hostile strip and frame sizes: any strip the
 // editors can hold (16-bit positions), any strip type and resolution width,
-// on a frame of another size. The frame is a buffer of exactly width x
-// height x 3 bytes, so a read beyond it is an AddressSanitizer report.
+// on a frame of another size. Each input starts from the program's start-up
+// state and may go on to further strips, frame sizes and settings, so a
+// change between frames is part of the input that finds it. The frame is a
+// buffer of exactly width x height x 3 bytes, so a read beyond it is an
+// AddressSanitizer report.
 #include "camera/frame.h"
 #include "camera/strip.h"
 #include "fuzz_support.h"
@@ -27,13 +30,14 @@
     QImage* strip = nullptr;
 };
 
-}  // namespace
+// The most stages one input can run.
+constexpr int MaxStages = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One stage of a run: reads a strip, a frame size and the settings, and
+// processes a few frames with them on top of the state the stage before left.
+// True when the input asks for another stage.
+bool RunStage(fuzz::Input& in)
 {
-    if (size > 1 << 16)
-        return 0;
-    fuzz::Input in(data, size);
     StripInput strip;
     strip.left = in.I16();
     strip.top = in.I16();
@@ -57,7 +61,10 @@
     DetectNoise = in.Bool();
     FlipStrip = in.Bool();
     LevelCut = in.I16();
-    const int frames = 1 + in.Byte() % 3;
+    // The remainder counts the frames, the top bit asks for another stage.
+    const int run = in.Byte();
+    const int frames = 1 + run % 3;
+    const bool more = (run & 0x80) != 0;
 
     const StripLayout layout = ComputeStrip(strip);
     QImage stripImage(std::clamp(layout.stripImageWidth, 1, 3200), std::clamp(layout.stripImageHeight, 1, 64),
@@ -68,10 +75,30 @@
     sink.live = &liveImage;
 
     std::vector<std::uint8_t> pixels(std::size_t(frameWidth) * std::size_t(frameHeight) * 3);
-    const std::string rest = in.Rest();
+    // Taken from a copy: the bytes that fill this stage's frame also hold the
+    // settings of the next stage.
+    const std::string rest = fuzz::Input(in).Rest();
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = rest.empty() ? std::uint8_t(i * 37) : std::uint8_t(rest[i % rest.size()]);
     for (int f = 0; f < frames; ++f)
         ProcessFrame(pixels.empty() ? nullptr : pixels.data(), frameWidth, frameHeight, switches, sink);
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    fuzz::Input in(data, size);
+    // The shared state an earlier input left must not decide what this one
+    // does. The live interval is 0 as in the running program.
+    ResetSharedState();
+    LiveInterval = 0;
+    for (int stage = 0; stage < MaxStages; ++stage) {
+        if (!RunStage(in))
+            break;
+    }
     return 0;
 }
